tabledelimiter does not see a table's first line the way DelimitedText later splits it, so a valid file can get the wrong delimiter. A quote mark directly after other characters, such as the inch mark in length 5", hides the delimiters after it. A UTF-8 byte order mark keeps quoted names separated by blanks from being recognised. A stray CR inside the line of an LF file cuts the line short. In these three cases the delimiter should come from the line as DelimitedText reads it. UTF-16 text should still not be refused at this point.

The table readers ask tabledelimiter for a delimiter and split the text with DelimitedText, probably on the same text. The two have to agree on what the first line is and on what a quote means. Today tabledelimiter has its own simpler ideas of both. When they disagree, the file is split by a character that does not separate its fields, and the user gets an error about fields or quotes although the file is fine.

The first disagreement is about quotes. The loop flips inQuotes at every quote character, wherever it stands. DelimitedText treats a quote as opening only when it is the first character of a field after blanks. Take the first line length 5", then a tab, then width. Under the present lines the quote after the 5 sets inQuotes, the tab is taken for quoted text, and the function falls through to its final comma. With the new rule that quote follows the character 5, so it opens nothing, and the tab is returned.

The delimiter is not known while it is being looked for, so I cannot ask for exactly the start of a field. I let a quote open when it is at the start of the line or follows a comma, a semicolon, a tab, a blank or a line-end character. The blank has to be in that set, because quoted names may be separated by blanks alone. The price is that a stray quote standing after a blank still opens quotes, as it does now. A quote after any other character, such as a bracket, becomes plain text, so a delimiter after it starts to count.

That rule would break doubled quotes if I left it at that. In a quoted field holding a "" pair, the present flip closes and reopens the quotes, which happens to work. With the new condition the second quote of the pair follows another quote and would not reopen them, so a tab later in that field would be returned by mistake. The loop therefore steps over a pair inside quotes as a unit and stays inside them. An empty quoted field still works, because its first quote opens and its second one closes.

The second disagreement is the byte order mark. For a text that starts with the mark and then holds "x1" "y1", line[first] is the first byte of the mark and not a quote. The test for quoted names separated by blanks fails, and the answer is a comma. With the mark removed first, line[first] is the quote and the answer is a blank. Removing it also matters for the new quote rule: otherwise the first quote would follow the last byte of the mark and would not open.

I considered calling withoutbom for this, but it takes a file name and raises an InputError for UTF-16 text. tabledelimiter has no file name to give, so the user would see an error that names no file. DelimitedText's constructor already takes the name and refuses such text, so I only compare against the three bytes of the UTF-8 mark here.

The third disagreement is the line end. The scan stops at either CR or LF, so in an LF file with a stray CR after the first name, only the text before the CR is examined. For ID, CR, tab, x, LF, y, tab, 1, LF the present result is a comma. lineendof picks LF there, since LF occurs twice and CR once, so the line reaches the tab and the tab is returned. The CR of a CRLF line now stays in the line, which is why the searches for the first and last character have to treat CR and LF as blanks. The comment about the LF of a CRLF pair also stops being true and needs new wording.

Tests should pin down the three examples above, plus a quoted field with a "" pair followed by a tab and then a comma outside the quotes, which must still give a comma. Blank CRLF lines before the first row, and a CR file with a final LF, should also be covered. One more case should check that UTF-16 text raises nothing from tabledelimiter itself.

@@ -18,30 +18,49 @@
 namespace detail {
 namespace {
 
-// Both CR and LF, for where the text's own line end is not known (tabledelimiter) or a CR must be
-// cut from a CRLF line.
+// Both CR and LF, for where it does not matter which of them ends the text's lines: the other one
+// is a blank within a line, and the CR of a CRLF line is no part of it.
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+// Whether the quote at line[i], met outside quotes, opens a quoted field. nextField opens one only
+// where a field starts, so the inch mark of 5" is plain text. The delimiter is not known yet, so
+// the quote may follow any character that could part two fields, a blank among them.
+bool opensQuotes(std::string_view line, size_t i) {
+  if (i == 0) return true;
+  const char before = line[i - 1];
+  return before == ',' || before == ';' || before == '\t' || before == ' ' || isLineEnd(before);
+}
+
 }  // namespace
 
 char tabledelimiter(std::string_view text) {
+  // The first line is taken as DelimitedText takes it: past a UTF-8 byte order mark and up to the
+  // text's own line end. withoutbom is not called, since it refuses UTF-16 text and there is no
+  // file name here for its error; DelimitedText's constructor has one.
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  const char lineEnd = lineendof(text);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = start;
-    while (end < text.size() && !isLineEnd(text[end])) ++end;
+    while (end < text.size() && text[end] != lineEnd) ++end;
     const std::string_view line = text.substr(start, end - start);
-    const size_t first = line.find_first_not_of(" \t");
+    // A CR or LF still in the line is not the text's line end, so it is a blank.
+    const size_t first = line.find_first_not_of(" \t\r\n");
     if (first != std::string_view::npos) {
       bool inQuotes = false;
       bool semicolon = false;
       bool comma = false;
       bool blankBetween = false;
-      const size_t last = line.find_last_not_of(" \t");
+      const size_t last = line.find_last_not_of(" \t\r\n");
       // Only characters outside quotes count, so "a";"b,c" gives ';': the comma is inside quotes.
       for (size_t i = first; i <= last; ++i) {
         const char c = line[i];
-        if (c == '"') {
-          inQuotes = !inQuotes;
+        if (c == '"' && inQuotes && i < last && line[i + 1] == '"') {
+          // A "" pair inside quotes is one quote of the text and leaves them open.
+          ++i;
+        } else if (c == '"') {
+          inQuotes = !inQuotes && opensQuotes(line, i);
         } else if (!inQuotes && c == '\t') {
           return '\t';
         } else if (!inQuotes && c == ';') {
@@ -58,7 +77,7 @@
       if (!comma && blankBetween && line[first] == '"') return ' ';
       return ',';
     }
-    // Steps over one line-end character; the LF of a CRLF pair then makes an empty line, which the
+    // Steps over the line end. The final LF of a CR file then makes a line of its own, which the
     // blank test passes over.
     start = end + 1;
   }
